The asset checker says that a component type, a component field or a link target is unknown, but leaves the author to find out what the name should have been. Most such problems are likely typing slips, such as 'Mien' for 'Mine', and the checker already has the valid names at hand. When an unknown component type, an unknown field or a link that names no object is a near miss of a valid name, the problem should also say which name was probably meant. Names that resemble nothing keep today's text, and no problem may appear or disappear.

Apart from keys that the template form does not know, the checker reports three kinds of unknown name. `Walk` reports a component type the registry cannot create, and a field the component never asked for. `CheckLinks` reports a link for which `Find` returns null. In all three the text repeats the wrong name and stops there. For a link it is vaguer still: the whole path is quoted with "names no object of the template", and nothing tells which part of the path failed.

The information that would help is present at each of these points and is then dropped. `registry_` can list its names through `Names()`, `visited` holds the paths of the members the component asked for, and `Find` stands on the object whose children it has just compared without success. So the need is not for a new check but for a better ending to existing problem lines. That matters to me because a new kind of problem could make the test over the shipped assets fail, as that test turns each returned string into a failure.

I want one measure of nearness shared by the three cases, so that they behave alike. Edit distance fits: the number of single-character insertions, removals and replacements between two names. It catches a missing letter, a doubled letter and a wrong capital as one edit each, and two swapped letters as two. Comparing only without regard to case would be simpler, but it would miss 'Mien' for 'Mine'. Listing all valid names would need no measure at all, but with a large registry the line would become unreadable.

The limit needs some care, because a wrong hint is worse than none. I allow at most two edits, and no more than half the length of the wrong name, rounded down. A name of four letters or more therefore gets two edits, which is what a swap costs. A name of two or three letters gets one, so 'min' is not offered as 'max', which is two edits away. A one-letter name gets none. When several names are equally near, the first one wins, so the text depends only on the order of the candidates and not on chance.

Take a component entry of type 'Mien' on the object "Archer/Body", with 'Mine' and 'Transform' registered. Today the text handed to `Problem` is "Archer/Body: unknown component type 'Mien'". With the hint it is "Archer/Body: unknown component type 'Mien', did you mean 'Mine'?", since replacing the last two letters makes the distance 2 and the limit for four letters is 2. A type such as 'Spaceship' is far from both names, so its text stays exactly as it is now.

Fields need one more step, because `UnknownMembers` gives paths and not bare names. Comparing whole paths would go wrong in two ways. The common beginning makes a short name look long: "units[2].hp" has eleven characters and would get the full two edits, enough to match "units[2].id". A path in another array element could also come out as near, because an index differs by a single character. So I compare only the part after the last dot, and only against visited paths with the same beginning.

With that rule, "units[2].maxHealt" is compared with 'maxHealth' if the component asked for "units[2].maxHealth", and the line ends with ", did you mean 'maxHealth'?". For a top-level field there is no dot, `rfind` gives `npos`, and adding one wraps to 0, so the whole name is compared with the other top-level names. This depends on `visited` also holding members that are absent from the data. The header of `JsonReader` says it receives every member the record asked for, so that is the contract I build on.

For links the useful hint belongs to the part that failed, and only `Find` knows which part that is. I could walk the path a second time in `CheckLinks`, but the two walks would then have to agree for ever on how a path is split. Instead, `Find` takes a `hint` string and fills it at the moment no child matches, while `node` is still the last object reached. `CheckLinks` is the only caller to adapt, as far as this change goes; a second caller would fail to compile rather than go wrong silently.

Suppose a link holds "Body/Hnad", and "Body" has one child named "Hand". Today the problem ends with "link 'Body/Hnad' names no object of the template". Under the new behaviour ", did you mean 'Hand'?" follows it, because the children of "Body" are the candidates. If the mistake is in the first part, as in "Bdy/Hand", the candidates are the children of the root and the hint is 'Body'. An object without children offers no candidates, so the hint stays empty and the text is unchanged.

The lookup itself must not become lenient. The hint is text only: `Find` still returns null for a near miss, the misspelt component is still skipped by the `continue`, and an unknown field is still reported. The loader will not accept a nearly right name, so the checker must not either. The hint can also point to a field that the data already sets, since `visited` does not tell the two apart; I accept that, because the line asks a question and the author decides.

The cost is small. The distance is computed only once a problem has been found, so a clean template pays nothing beyond an empty string for each link that is checked. Names are short, and a single row of the distance table is enough.

Because the hint is always added at the end, code that searches for the present wording still finds it. A test that compares a complete line for a nearly right name would notice the difference, so the expectations in the existing checker tests should be looked at. New tests should pin down one near miss for each of the three cases, a name that is far from everything and keeps its old text, a nested field compared only within its own record, and the number of problems staying the same.

@@ -43,6 +43,44 @@
     FoundLink found;
     std::string owner;  // "Archer/Body: Mine"
 };
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+// A letter in the wrong case counts as one, two swapped letters count as two.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: after i characters of `a`, row[j] is their distance to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a problem about an unknown name: ", did you mean 'Mine'?" with the nearest of the
+// known names, or nothing when none is near.
+std::string DidYouMean(std::string_view wrong, const std::vector<std::string>& known) {
+    // Two edits allow for a swap of letters. Short names get fewer, as most of them are within
+    // two edits of each other.
+    const std::size_t limit = std::min<std::size_t>(2, wrong.size() / 2);
+    const std::string* nearest = nullptr;
+    std::size_t best = limit + 1;
+    for (const std::string& name : known) {
+        std::size_t distance = EditDistance(wrong, name);
+        // The first of several equally near names is kept.
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    return nearest ? ", did you mean '" + *nearest + "'?" : std::string();
+}
 
 // Checks one template. An instance serves a single Run, because nodes and links pile up in it and
 // Find takes the first node as the root. The registry and the problem list are held by reference
@@ -83,7 +121,7 @@
             const std::string& type = entry.Get(kType).StringRef();
             std::unique_ptr<Component> component = registry_.Create(type);
             if (!component) {
-                Problem(path + ": unknown component type '" + type + "'");
+                Problem(path + ": unknown component type '" + type + "'" + DidYouMean(type, registry_.Names()));
                 // Skips this component only; the object's other components and its children are
                 // still checked.
                 continue;
@@ -101,7 +139,17 @@
             for (const std::string& p : problems) Problem(owner + "." + p);
             // Runs after VisitFields, which is what fills `visited`; a member the component never
             // asked for is reported as unknown.
-            for (const std::string& u : Json::UnknownMembers(*fields, visited)) Problem(owner + ": unknown field '" + u + "'");
+            for (const std::string& u : Json::UnknownMembers(*fields, visited)) {
+                // Only fields of the same record are candidates, and only the last part of the
+                // path is compared: "units[2].maxHealt" with the names read under "units[2].".
+                // Without a dot, npos + 1 wraps to 0, which keeps the whole name.
+                const std::size_t start = u.rfind('.') + 1;
+                std::vector<std::string> siblings;
+                for (const std::string& v : visited)
+                    if (v.rfind('.') + 1 == start && v.compare(0, start, u, 0, start) == 0)
+                        siblings.push_back(v.substr(start));
+                Problem(owner + ": unknown field '" + u + "'" + DidYouMean(u.substr(start), siblings));
+            }
             for (FoundLink& f : found) links_.push_back(CheckedLink{std::move(f), owner});
             // Moving the pointer leaves the component where it is in memory, so links recorded
             // from it remain usable.
@@ -115,8 +163,9 @@
         return &checked;
     }
 
-    // The node a link path names, taking the first child of each name as the builder does.
-    const CheckedNode* Find(std::string_view linkPath) const {
+    // The node a link path names, taking the first child of each name as the builder does. When
+    // there is none, `hint` receives the suggestion for the part of the path that failed.
+    const CheckedNode* Find(std::string_view linkPath, std::string& hint) const {
         // Paths start below the root, whose own name is not part of them: "Body/Hand" looks for
         // "Body" among the root's children, then for "Hand" under it.
         const CheckedNode* node = nodes_.front().get();
@@ -132,6 +181,12 @@
                     // is not tried.
                     break;
                 }
+            if (!next) {
+                // `node` is still the last object reached, so its children are the candidates.
+                std::vector<std::string> names;
+                for (const CheckedNode* c : node->children) names.push_back(c->name);
+                hint = DidYouMean(part, names);
+            }
             node = next;
             linkPath = slash == std::string_view::npos ? std::string_view{} : linkPath.substr(slash + 1);
         }
@@ -144,9 +199,10 @@
             // An empty path is a link left unset, which is not a problem.
             if (link.path().empty()) continue;
             std::string where = l.owner + "." + l.found.field + ": link '" + link.path() + "'";
-            const CheckedNode* target = Find(link.path());
+            std::string hint;
+            const CheckedNode* target = Find(link.path(), hint);
             if (!target) {
-                Problem(where + " names no object of the template");
+                Problem(where + " names no object of the template" + hint);
                 continue;
             }
             // Such a link accepts any object, so finding the target is enough.
